When the finalize request gets no answer, for instance because the connection drops, the upload fails although storage has already accepted the archive. Such a finalize should be sent once more if time remains within its existing limit, so that a brief network fault does not waste a finished transfer.

The finalize is reached after a 2xx to the PUT, so the archive is already in storage by then. The code performs the request once, and any TransportFailure becomes a MediaUploadError of kind Network. A connection reset at this point therefore costs the user the whole upload, even though the only thing missing is a small JSON exchange.

I repeat only the finalize, because it is cheap and names the bundle by the same address and shareMediaKey each time. Repeating the PUT would mean sending the archive again, which is a different trade-off. TransportFailure carries a status that is nonzero when the head of an answer arrived before the failure. In that case the service has responded, so I rethrow the failure instead of asking again. An HTTP refusal is not an exception here and is still returned as it is today.

The repeat must not double the wait. request_timeout defaults to 900,000 ms, and both attempts share that limit: if the first fails after 2,000 ms, the second gets 898,000 ms. If the first attempt uses up the limit, its failure is rethrown. A total_timeout of 0 means no limit in CloudRequest, so the remaining time must never be passed on as 0. The same comparison also means that a configuration without a limit gets no repeat.

Take a reset with status 0 after 2,000 ms, followed by a service that answers 200. Today the caller gets a Network error; with the repeat, the 200 goes through map_backend_status and the upload succeeds. If the body is cut after a 200 head, the result is a Network error both before and after the change. When both attempts fail, the caller sees the text of the second failure. The service may have processed the first request and lost only its answer. It probably accepts the same finalize twice, but that still has to be checked. Tests should pin down one dropped finalize, two dropped ones, and a cut answer that is not repeated.

@@ -56,6 +56,23 @@
   r.total_timeout = config.request_timeout;
   r.low_speed_time = config.request_low_speed;
   return r;
+}
+
+// Sends the finalize, and once more when it got no answer at all: the archive is in storage by then
+// and the request is the same each time. Both attempts share the request's total_timeout.
+CloudAnswer perform_finalize(CloudRequest r, const MediaUploadConfig& config) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    return audio_separation::perform(r, config.service);
+  } catch (const TransportFailure& e) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    // A status means the head of an answer arrived. The time left must stay above 0, which would
+    // lift the bound.
+    if (e.status != 0 || spent >= r.total_timeout) throw;
+    r.total_timeout -= spent;
+    note(std::string("finalize got no answer, sending it once more | ") + e.what());
+  }
+  return audio_separation::perform(r, config.service);
 }
 
 std::string response_line(const char* what, long status, const std::string& body, const std::string& token) {
@@ -160,10 +177,11 @@
   }
 
   // Reached only after a 2xx to the PUT, so the service is not told to finalize a bundle whose
-  // transfer failed. A failure from here on is returned although the archive was already accepted.
+  // transfer failed. A failure that outlasts perform_finalize is returned although the archive was
+  // already accepted.
   note("upload | POST " + checked.media_address + " (finalize)");
   try {
-    answer = audio_separation::perform(service_request(checked.media_address, args, config), config.service);
+    answer = perform_finalize(service_request(checked.media_address, args, config), config);
   } catch (const TransportFailure& e) {
     note(std::string("finalize request FAILED | ") + e.what());
     return MediaUploadError::network(e.what());
